The tests check most of the reading rules on bytes in memory. A talk table that comes from a file on disk is compared only loosely: the large table read in pieces is checked at four texts, and damaged tables are tried only through parseTlk. Users open files through ReadTlk, so a slip there could pass unnoticed. Please have the tests show that ReadTlk, with and without duringRead, gives the same data as parseTlk for the odd but valid tables, and refuses the damaged ones with TlkFormatError, including a large table whose last entry is bad.

The small helper read hands its bytes straight to parseTlk, so any test that goes through it stays in memory. That is convenient for stating a table exactly, but it means the entry-to-row rule and the non-finite durations are confirmed only for parseTlk. The header comment of the file says as much about damage: it speaks of the inputs parseTlk refuses, and it mentions ReadTlk only for its hooks.

ReadTlk is what a caller uses for a real file, and its declaration promises the same rules that parseTlk applies to bytes in memory. It also has two ways of working. Without duringRead it makes one read for the entry table and one for the string data. With duringRead it takes both in a single pass of 16 MB pieces. The two functions probably share their checks, but the input side must differ, and a wrong size or a short read would show up there.

The closest thing to a comparison today is the test that reads a large table whole and in pieces. It confirms that there are at least two pieces and that the counts agree, then compares the texts at 0, 1, n / 2 and n - 1. If the text of entry 5 came back with one wrong byte from the piecewise read, those lines would still pass, because entry 5 is not among the four. The same holds for any other field of an entry, since only texts are looked at.

TlkFile already offers what a full comparison needs: entryTable() and stringData() give both blocks as read. Comparing them covers every entry and every field at once, and it also covers string bytes that no entry uses. With these two comparisons in place, the wrong byte in entry 5 makes the string data differ and the test fails. I keep the four text comparisons, because they also check that text(i) finds the right span.

For those two large blocks I use EXPECT_TRUE on an equality instead of EXPECT_EQ. The blocks are about 16 MB and 20 MB, and a failing EXPECT_EQ would try to print both sides. A short label after each check says which block differed, which is enough to start looking.

For the small tables I want one helper that takes a name and the bytes, parses them in memory, writes them to a file and reads that file back. expectSameFromDisk does this and compares the count, the entry table and the string data. Here EXPECT_EQ is the better choice, because the tables are a few hundred bytes at most and the printed difference is useful. The count is an ASSERT_EQ, since comparing blocks of different lengths adds nothing once the count is wrong.

Both ways of reading belong in every one of these checks, so waysToRead returns two TlkReadPoints: one with nothing set and one whose duringRead is an empty function. The declaration makes the piecewise read depend on whether duringRead is given, not on what it does, so an empty function is sufficient. A small table fits within one piece, so this does not test a piece boundary; the large tables do that. A SCOPED_TRACE tells which of the two ways failed.

The file has to disappear even when a read throws, which is exactly what the damaged cases provoke. A small class, TlkOnDisk, writes the bytes in its constructor and removes the file in its destructor. The destructor uses the std::error_code form of fs::remove, because a failed removal must not throw there. Each use gives its own name, since tests may be run as parallel processes and two of them must not share a path.

The entry-to-row test is a good input to send through the disk. It holds a text of size 0 at offset 12, the exact end of its 12-byte string data, and this must still be accepted. Today only parseTlk is shown to accept it. Under the new check ReadTlk has to accept it both ways and return the same 12 bytes of string data, so a bound that is one too strict on the file side would make ReadTlk throw and the test fail.

The non-finite durations are the other valuable small input. The table shows them as NAN and -INF and writes the input bytes back, which proves that the payload survives parseTlk. Comparing floats would not help for a NaN, because it is unequal to itself. Comparing the raw entry table does, since it compares the stored bits. That is another reason to compare blocks of bytes here and not cells.

For damage I reuse the parameter list that already exists, so every case, including ones added later, is also tried from disk. TableCut, for example, holds 79 of the 80 bytes that two entries need, and TextBeyondData asks for bytes 2 to 4 of 3. Today neither reaches ReadTlk. With the second TEST_P each becomes a file and must end in TlkFormatError both ways. FileError is a separate class, so a file that could not be opened or read cannot be mistaken for a refused one.

I considered checking the message text from disk as well. The declaration promises the exception type for ReadTlk, and the messages are probably the same, but that would have to be checked in the loader first. The type is the part callers can rely on to tell a damaged file from an unreadable one, so that is what I pin down. The wording remains covered through parseTlk.

The damaged cases in the list are tiny, so they say nothing about damage beyond the first piece. I therefore add a table of 420000 entries, which at 40 bytes each is 16.8 MB, slightly more than a piece of 16 MB. Only its last entry is bad: offset 2 and size 2 in three bytes of string data, so it ends at 4. ReadTlk must refuse it both ways. With size 1 the same entry ends at 3, and both ways must accept it and give the text "c". That second half proves that the refusal comes from the one entry and not from the size of the table.

No existing check is loosened, and the program itself is untouched. The cost is some time, since the new large table is built and written twice and read four times, but the existing pieces test already works at this scale. The header comment has to mention that ReadTlk is now held to the same entries and the same refusals, because it would otherwise understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the talk table byte layout: a 20-byte header, 40 bytes per entry, then the string data. It
  * covers how each raw entry's flags, text span, sound reference and duration become a row, what
- * the writer drops or repacks, which damaged inputs parseTlk refuses and with what message, and
- * the hooks ReadTlk and WriteTlk call along the way.
+ * the writer drops or repacks, which damaged inputs parseTlk refuses and with what message, that
+ * ReadTlk gives the same entries and refuses the same inputs from a file on disk, and the hooks
+ * ReadTlk and WriteTlk call along the way.
  */
 #include "TlkBytes.h"
 #include "TlkTestTable.h"
@@ -27,6 +28,52 @@
     TlkTable doc;
     doc.assign(parseTlk(bytes));
     return doc;
+}
+
+// A file of these bytes for as long as the object lives, also when a read of it throws. Each use
+// gives a name of its own, so that tests can run side by side.
+class TlkOnDisk {
+public:
+    TlkOnDisk(const std::string& name, const std::string& bytes)
+        : path_(fs::temp_directory_path() / ("qm_tlk_disk_" + name + ".tlk"))
+    {
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~TlkOnDisk()
+    {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TlkOnDisk(const TlkOnDisk&) = delete;
+    TlkOnDisk& operator=(const TlkOnDisk&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
+
+// The two ways ReadTlk takes a file in: each block at once, and, when duringRead is given, in
+// pieces.
+std::vector<TlkReadPoints> waysToRead()
+{
+    std::vector<TlkReadPoints> ways(2);
+    ways[1].duringRead = [] {};
+    return ways;
+}
+
+// Checks that ReadTlk finds in a file of these bytes what parseTlk finds in memory, bit for bit.
+void expectSameFromDisk(const std::string& name, const std::string& bytes)
+{
+    auto memory = parseTlk(bytes);
+    TlkOnDisk disk(name, bytes);
+    for (const TlkReadPoints& points : waysToRead()) {
+        SCOPED_TRACE(points.duringRead ? "in pieces" : "at once");
+        auto file = ReadTlk(disk.path(), points);
+        ASSERT_EQ(file->count(), memory->count());
+        EXPECT_EQ(file->entryTable(), memory->entryTable());
+        EXPECT_EQ(file->stringData(), memory->stringData());
+    }
 }
 
 } // namespace
@@ -93,6 +140,8 @@
     // Entry 4 sits at offset 12, the exact end of the 12-byte string data, which is still
     // accepted.
     EXPECT_EQ(doc.record(4, '.'), (TlkRecord{}));
+    // A file with these bytes is accepted just the same, its odd header and last entry included.
+    expectSameFromDisk("entry_to_row", bytes);
 }
 
 TEST(TlkReader, FullSoundReferenceEndsWhereItsFieldEndsWhateverFollows)
@@ -156,6 +205,8 @@
     EXPECT_EQ(doc.durationText(0, '.'), "NAN");
     EXPECT_EQ(doc.durationText(1, '.'), "-INF");
     EXPECT_EQ(writeTlkBytes(doc, '.'), in);
+    // The entry tables are compared as bytes, so the NaN payload must survive the disk too.
+    expectSameFromDisk("non_finite", in);
 }
 
 struct DamagedCase {
@@ -173,6 +224,16 @@
         FAIL() << "accepted";
     } catch (const TlkFormatError& e) {
         EXPECT_NE(std::string(e.what()).find(GetParam().messagePart), std::string::npos) << e.what();
+    }
+}
+
+TEST_P(DamagedTlk, IsRefusedFromDiskToo)
+{
+    TlkOnDisk disk(std::string("damaged_") + GetParam().name, GetParam().bytes);
+    // A damaged file can be opened and read, so it must not end in a FileError.
+    for (const TlkReadPoints& points : waysToRead()) {
+        SCOPED_TRACE(points.duringRead ? "in pieces" : "at once");
+        EXPECT_THROW(ReadTlk(disk.path(), points), TlkFormatError);
     }
 }
 
@@ -234,8 +295,29 @@
     // duringRead firing at least twice shows the file was read in more than one piece.
     EXPECT_GE(pieces, 2);
     ASSERT_EQ(inPieces->count(), n);
+    // Every byte of both blocks; EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(inPieces->entryTable() == whole->entryTable()) << "entry tables differ";
+    EXPECT_TRUE(inPieces->stringData() == whole->stringData()) << "string data differs";
     for (std::uint32_t i : {0u, 1u, n / 2, n - 1}) EXPECT_EQ(inPieces->text(i), whole->text(i)) << i;
     EXPECT_EQ(inPieces->text(n - 1), std::to_string((n - 1) * 7919u) + std::string(40, char('a' + (n - 1) % 26)));
+}
+
+TEST(TlkReader, DamageInTheLastEntryOfALargeFileIsRefused)
+{
+    // 420000 entries of 40 bytes are 16.8 MB, so the last entry lies beyond the first 16 MB piece.
+    const std::uint32_t n = 420000;
+    std::vector<RawEntry> entries(n);
+    entries[n - 1] = {1, "", 0, 0, 2, 2, 0}; // bytes 2 to 4 of 3
+    TlkOnDisk damaged("large_damaged", rawTlk(entries, "abc"));
+    entries[n - 1].size = 1; // ends where the string data ends
+    TlkOnDisk sound("large_sound", rawTlk(entries, "abc"));
+    for (const TlkReadPoints& points : waysToRead()) {
+        SCOPED_TRACE(points.duringRead ? "in pieces" : "at once");
+        EXPECT_THROW(ReadTlk(damaged.path(), points), TlkFormatError);
+        auto file = ReadTlk(sound.path(), points);
+        ASSERT_EQ(file->count(), n);
+        EXPECT_EQ(file->text(n - 1), "c");
+    }
 }
 
 TEST(TlkWriter, FailureLeavesTheOldFileAndRunsNoPointUnlessStarted)
